The keyboard journey test opens the cleanup card exactly once and confirms it straight away. The other answer, backing out with Escape, is not exercised there, although it is the one that must leave the user's pictures alone. Please have the journey decline the card from the keyboard first. It should check that no file has moved, that the marks are as they were and that the review is still on screen. The user should then be able to ask again, get a card with the same summary, and finish the cleanup as today.

The journey presses Ctrl+Delete, checks that the card has a plan, waits for it to become active, checks that the confirm button has the focus, and presses Enter. That is the only answer the card receives. The card exists so that the user can still say no, and for someone without a mouse the no is Escape. If Escape approved the plan, cleared the marks or left the window in a state where the shortcut no longer worked, this test would still pass.

I put the refusal into the existing journey and do not write a second test method. By the time the card opens, the test has already scanned, reviewed and collected the pairs, and a separate method would need all of that again for a few key presses. Declining and then confirming is also a stronger check than declining alone, because it shows that the review remains usable after the no.

The card now has to be opened twice with identical checks, so those checks move into a helper, `openCard`. It keeps each of them: the key press, a non-null card, `hasPlan()`, the wait for `isActiveWindow()`, and the focus on `confirmButton()`. I considered returning a bool or a pointer, but then a failure would no longer say which condition broke. With `QVERIFY` and `QCOMPARE` inside a void function the message stays precise. The price is that these macros only return from the helper, so the journey has to ask `QTest::currentTestFailed()` after each call and stop there. Without that it could go on to dereference a null card.

After Escape I wait until `window.cleanupCard()` is null. `MainWindow` documents that accessor as giving the open card or null, and it holds the card in a `QPointer`, so the card is probably deleted on close. Such a deletion happens in the event loop and not inside the key press, hence `QTRY_VERIFY` and not a plain check. Waiting also matters for the second opening, since a shortcut pressed while the old card is still pending could find that one.

Looking only at the Trash right after Escape would be too weak. The cleanup probably runs on a worker, so a wrongly approved plan might not have moved anything yet at that moment, and the count would still be 0. For that reason I also check that the phase is `Phase::reviewing`. The model leaves that phase as a cleanup starts, so a started cleanup shows there even before its first file moves. The current screen must still be the review for the same reason.

For the files, a small `inPlace` helper compares both copies of a `Pair` with the bytes read before the card opened. The marks are copied into a `std::set` before the card opens and compared with `session->marks()` afterwards. It has to be a copy, because `marks()` returns a reference into the session, and comparing that reference with itself would prove nothing. This set is what brings in the `<set>` header.

Take the two pairs of the journey, with one marked copy in each. Under the present lines `filesIn(trashFiles)` is evaluated once, after the confirmation, and must be 2. Under the new lines it is evaluated after Escape as well, where it must be 0, and it must still be 2 at the end. The 0 also holds if the Trash folder does not exist yet: `filesIn` hands an error code to `directory_iterator`, so a missing folder gives an empty loop and not an exception.

Now suppose Escape were wired to approve the plan. Today the journey presses Enter on the card and passes, because Escape never comes up. With the new steps the same fault fails at the phase check, also if the run is already over, because the phase is then `Phase::finished`. If Escape dropped the marks instead, the comparison with the saved set would fail, before the second card is even asked for.

Keyboard shortcuts reach only the active window, and not every platform plugin makes the main window active again when a dialog closes. I therefore call `activateWindow()` and `qWaitForWindowActive` before the second Ctrl+Delete. Where the window is already active this is harmless. It does mean that the test does not claim the activation returns by itself, which is a matter for the window manager and not for this journey.

On the second opening I compare `summary()` with the text taken from the first card. I do not spell out the wording, since the byte count depends on the sample pictures, and what matters is that the same question is asked again. Enter then confirms, and the checks on the Trash contents stay as they are. `trashFiles` is simply declared earlier, because the refusal needs it too.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     std::string bytes;
 };
 
+// Both copies are where the scan found them, whole.
+bool inPlace(const Pair& pair) {
+    return brevant::testing::readFile(pair.kept) == pair.bytes &&
+           brevant::testing::readFile(pair.marked) == pair.bytes;
+}
+
 int filesIn(const std::string& folder) {
     std::error_code error;
     int count = 0;
@@ -57,9 +64,24 @@
     return count;
 }
 
+// Opens the card from the review by its shortcut and waits until the
+// keyboard can answer it. A failed check only leaves this function: the
+// caller asks QTest::currentTestFailed().
+void openCard(MainWindow& window) {
+    QVERIFY(press(Qt::Key_Delete, Qt::ControlModifier));
+    CleanupCard* card = window.cleanupCard();
+    QVERIFY(card != nullptr);
+    QVERIFY(card->hasPlan());
+    // The card is a window of its own; keys reach it once it is active.
+    QTRY_VERIFY(card->isActiveWindow());
+    // It opens with its confirm button ready for Enter.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(card->confirmButton()));
+}
+
 } // namespace
 
-// From the first screen to a finished cleanup with no mouse at all.
+// From the first screen to a finished cleanup with no mouse at all, backing
+// out of the card once on the way.
 class KeyboardJourneyTest : public QObject {
     Q_OBJECT
 
@@ -116,14 +138,34 @@
         pairs.push_back(pair);
     }
 
-    // The card opens with its confirm button ready for Enter.
-    QVERIFY(press(Qt::Key_Delete, Qt::ControlModifier));
-    CleanupCard* card = window.cleanupCard();
-    QVERIFY(card != nullptr);
-    QVERIFY(card->hasPlan());
-    // The card is a window of its own; keys reach it once it is active.
-    QTRY_VERIFY(card->isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(card->confirmButton()));
+    // Escape on the card is a no: nothing moves, and the marks stay.
+    std::string trashFiles = dataHome + "/Trash/files";
+    std::set<std::string> marks = session->marks();
+    openCard(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QString asked = window.cleanupCard()->summary();
+    QVERIFY(press(Qt::Key_Escape));
+    QTRY_VERIFY(window.cleanupCard() == nullptr);
+    // A cleanup that started after all shows here before its first move.
+    QVERIFY(fixture.model().phase() == Phase::reviewing);
+    QCOMPARE(window.currentScreen(), static_cast<QWidget*>(window.review()));
+    QVERIFY(session->marks() == marks);
+    QCOMPARE(filesIn(trashFiles), 0);
+    for (const Pair& pair : pairs) {
+        QVERIFY(inPlace(pair));
+    }
+
+    // Asked again, the card says the same, and Enter is a yes. Not every
+    // platform makes the window active again by itself.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    openCard(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(window.cleanupCard()->summary(), asked);
     QVERIFY(press(Qt::Key_Return));
     QTRY_VERIFY_WITH_TIMEOUT(window.cleanupScreen()->showsReport(), kRunTimeoutMs);
     QCOMPARE(window.cleanupScreen()->reportView()->title(), QStringLiteral("Cleanup finished"));
@@ -132,7 +174,6 @@
 
     // Exactly the marked copies went to the Trash, whole; one copy of each
     // group stays where it was.
-    std::string trashFiles = dataHome + "/Trash/files";
     QCOMPARE(filesIn(trashFiles), 2);
     for (const Pair& pair : pairs) {
         QVERIFY(!std::filesystem::exists(pair.marked));
